When a folder's record in the scratch file cannot be read back, IndexOrder still returns that folder as a row without its subfolders, then carries on with the remaining folders. The listing should end at the failure instead, so that no time goes into an index that is incomplete.

SpilledCursor's descend returns early when m_tree->read gives false, and its comment only considers a folder that was never listed. The header gives read a second reason for false: a record that cannot be read back, in which case error() says why. Both are handled alike, so the failed folder's frame stays on the stack as an ordinary one. IndexOrder::next then advances the last cursor and picks the smallest current path without looking at error(). A caller learns of the failure only by asking for it, and until then it receives rows from a tree with a hole in it.

I check error() inside next, right after the last cursor has moved and before a new one is picked. Making advance() return false in SpilledCursor would end only that one tree, and the merge would continue with the other drives. Such a check would also end only that one tree for failures during construction, where each cursor is advanced once. The check in next covers both, because a tree's error stays set. error() asks every cursor on each row, but there is one cursor per drive and the message is normally empty, so the cost should be small.

Take a root /r/ with the folders a and c, where the record of a cannot be read. Today next gives /r/a/ as if it had no subfolders, and then moves on to /r/c/. With the check, next returns false instead of giving /r/a/, and it returns false again on any later call. A folder that was never listed sets no error, so its row still appears and the walk continues.

False from next now means either the end or a failure, so a caller has to ask error() after its loop. The index writer probably does so already, but that should be confirmed. A test should damage one record in the first of two trees, then check that no row follows from either tree and that error() is not empty. A second case should keep an unlisted folder's row. The comment in descend also has to tell the two reasons for false apart.

@@ -368,10 +368,11 @@
         SpilledTree::Listing& listing = m_listings[m_stack.size()];
         std::string& bytes = m_names[m_stack.size()];
         m_stack.push_back({node, 0, m_path.size(), m_folded.size()});
-        // A false read leaves the listing empty, so this frame has no children and is popped by
-        // the next advance().
+        // A folder that was never listed has an empty listing, so its frame has no children and is
+        // popped by the next advance(). After a record that cannot be read back, IndexOrder::next
+        // gives no more rows, not even this folder's.
         if (!m_tree->read(node, listing))
-            return; // never listed: no subfolders
+            return; // never listed: no subfolders; or unreadable: error() says why
         // The window moves on as the walk reads below: the frame keeps its own copy.
         size_t total = 0;
         for (size_t i = 0; i < listing.names.size(); ++i)
@@ -429,13 +430,19 @@
 }
 
 // Only the cursor that gave the last row moves, so the rows still held by the others stay valid.
-// The comparison is strict, so on a tie the earlier tree wins.
+// The comparison is strict, so on a tie the earlier tree wins. False means the end or a tree that
+// failed; error() tells the two apart.
 bool IndexOrder::next(IndexRow& row) {
     // The cursor that gave the last row moves on; then the smallest current path wins.
     // Trees are few (one per drive), so a linear pick beats a heap.
     if (m_current >= 0)
         m_live[m_current] = m_cursors[m_current]->advance();
     m_current = -1;
+    // One unreadable record leaves the whole index incomplete, so the listing ends here for all
+    // trees. A tree keeps its error, so this also catches a failure in the constructor, and
+    // later calls return false too.
+    if (!error().empty())
+        return false;
     for (size_t i = 0; i < m_cursors.size(); ++i) {
         if (!m_live[i])
             continue;
